The hand-off benchmark times one way of receiving an operation: the user-interface thread sits in the queue's own WaitUntil. A front end with a message loop receives hand-offs differently. The queue's wake-up callback posts a message, and the loop then drains the queue. That path has no measurement here, so a slowdown in it would go unnoticed. Please measure a round trip through such a loop too. In the closing summary, print its ratio to the condition-variable ping-pong and its time in microseconds, each with a goal. The existing measurements and their summary lines should keep their meaning.

BM_SynchronizeRoundTrip starts a thread, binds the queue to it and leaves it in queue.WaitUntil until stop is set. Every Synchronize in the timed loop therefore wakes a thread that sleeps inside the queue itself. That is one of two ways to serve the queue. HandOffQueue also offers SetWakeUp, whose callback runs on the worker's thread after an operation was queued, and Drain, which runs whatever is queued at that moment. A front end with its own message loop needs that second pair, because its thread sleeps in the loop and not in the queue.

The two routes do different work for each hand-off. With WaitUntil, the sleeper is presumably woken through the queue's own condition variable. With a message loop, the worker additionally calls a std::function, which posts to something the queue knows nothing about, and the woken thread then has to enter the queue through Drain. If that route became slow, the number printed as "one hand-off round trip" would probably not move, since no wake-up callback is set in that benchmark.

I want a second benchmark that keeps the shape of the first and swaps only the receiving side. A real platform message queue would tie the program to one system and add the cost of that system's message delivery to ours. A flag behind a mutex and a condition variable is a portable substitute. It also uses the same primitives as the ping-pong that the summary compares against, so the ratio stays easy to read.

That flag needs two operations: raise it and wake the sleeper, or sleep until it is raised and lower it again. The readiness handshake in BM_SynchronizeRoundTrip is almost the same thing, written out with readyLock, readyWake and ready. The new benchmark needs that handshake as well, so copying it would leave three versions of one idea in the file. I put it in a small WakeSignal class and use it for readiness in both benchmarks and for the posted message. In the existing benchmark the handshake finishes before the timed loop starts, so what that loop measures is unchanged.

The handshake is necessary in the new benchmark too. The thread that creates a HandOffQueue counts as its user-interface thread until BindToCurrentThread is called elsewhere, and Synchronize on that thread runs the operation at once. Without waiting for ready, the first iterations could run directly on the benchmark thread and make the result look far too good. The loop thread therefore binds first and raises ready afterwards, and only then does the benchmark thread go on to its timed loop.

The loop must not lose a wake-up. Wait lowers the flag before it returns, and Drain runs after that. If an operation is queued while Drain is already finishing, its callback raises the flag again and the next Wait returns immediately. The opposite overlap is harmless: Drain may pick up an operation before its callback has raised the flag, and then the loop makes one extra pass over an empty queue. Drain is also called with the signal's mutex released, so the callback can take that mutex whether or not the queue holds its own lock at that moment.

Stopping the loop needs some care because of that extra pass. If the benchmark thread wrote a plain quit flag and then raised the message, the loop could be reading quit at the same moment, which is a data race. I could make the flag atomic, but it is simpler to set it through a last Synchronize. The write then happens on the loop's own thread, inside Drain, and the while condition sees it straight afterwards. That last call comes after the timed loop, so it is not measured. I also declare the message signal before the queue, so that it outlives the callback that refers to it.

In the summary, the new route gets a ratio line with the goal "<= 2.0" and a time line with the same 50 us goal as the existing one. The two routes serve the same purpose, and a round trip through the loop still consists of one wake-up in each direction, so I see no reason for a looser target. The goals are only printed text and do not affect the exit status. Both lines come after the existing hand-off time, which keeps its label and format.

Suppose the medians are 10 us for the ping-pong, 15 us for the present hand-off and 18 us for the message loop. Today the closing time line reads 15.00 us, and nothing mentions the loop. With the new benchmark, that line is followed by a ratio of 1.800x and a time of 18.00 us. If a filter leaves the new benchmark out, reporter.Time returns 0 for it, so the time line is skipped, and PrintRatio prints nothing when either side is missing.

No unit test fits a timing like this, but a few things should be checked when the program runs. The new benchmark has to finish all 5 repetitions without hanging, which exercises both the lost wake-up case and the shutdown. A run under a thread sanitizer should stay quiet about quit and counter. The name passed to the reporter must also match the registered one with its real_time suffix, because a mismatch would silently drop both new summary lines.

@@ -1,6 +1,7 @@
 // The cost of one hand-off from a worker to the user-interface thread (a check run makes
 // fifteen to twenty per server), side by side with a bare mutex and condition-variable ping-pong
-// between two threads, the least any blocking cross-thread call can cost.
+// between two threads, the least any blocking cross-thread call can cost. The hand-off is timed
+// both to a thread that waits in the queue and to one that sleeps in a message loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,28 +15,63 @@
 
 using namespace lantervo;
 
+// Raised by one thread, awaited by another; each wait lowers it again.
+class WakeSignal {
+ public:
+  void Raise() {
+    std::lock_guard guard(lock_);
+    raised_ = true;
+    wake_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, [&] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
   HandOffQueue queue;
   bool stop = false;  // changed through Notify, read under the queue's lock
-  std::mutex readyLock;
-  std::condition_variable readyWake;
-  bool ready = false;
+  WakeSignal ready;
   std::thread ui([&] {
     queue.BindToCurrentThread();
-    {
-      std::lock_guard lock(readyLock);
-      ready = true;
-    }
-    readyWake.notify_all();
+    ready.Raise();
     queue.WaitUntil([&] { return stop; });
   });
-  {
-    std::unique_lock lock(readyLock);
-    readyWake.wait(lock, [&] { return ready; });
-  }
+  ready.Wait();
   int counter = 0;
   for (auto _ : state) queue.Synchronize([&] { ++counter; });
   queue.Notify([&] { stop = true; });
+  ui.join();
+  benchmark::DoNotOptimize(counter);
+}
+
+// The same round trip to a front end's message loop: the wake-up posts a message, and the loop
+// drains the queue for it.
+void BM_MessageLoopRoundTrip(benchmark::State& state) {
+  WakeSignal message;  // the posted message; outlives the queue that raises it
+  HandOffQueue queue;
+  queue.SetWakeUp([&] { message.Raise(); });
+  WakeSignal ready;
+  bool quit = false;  // changed by a hand-off, so on the loop's own thread
+  std::thread ui([&] {
+    queue.BindToCurrentThread();
+    ready.Raise();
+    while (!quit) {
+      message.Wait();
+      queue.Drain();
+    }
+  });
+  ready.Wait();
+  int counter = 0;
+  for (auto _ : state) queue.Synchronize([&] { ++counter; });
+  queue.Synchronize([&] { quit = true; });
   ui.join();
   benchmark::DoNotOptimize(counter);
 }
@@ -71,6 +107,7 @@
 }
 
 BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MessageLoopRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CondVarPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
@@ -86,6 +123,12 @@
   const double handOff = reporter.Time("BM_SynchronizeRoundTrip/real_time");
   if (handOff > 0)
     std::printf("%-44s %8.2f us  (goal: < 50 us)\n", "one hand-off round trip", handOff);
+  reporter.PrintRatio("message-loop round trip / condvar ping-pong",
+                      "BM_MessageLoopRoundTrip/real_time", "BM_CondVarPingPong/real_time",
+                      "<= 2.0");
+  const double messageLoop = reporter.Time("BM_MessageLoopRoundTrip/real_time");
+  if (messageLoop > 0)
+    std::printf("%-44s %8.2f us  (goal: < 50 us)\n", "one message-loop round trip", messageLoop);
   benchmark::Shutdown();
   return 0;
 }
